Tighten the tests of the input/output page. The expected states switch on only a few outputs and inputs, so two other rows could be swapped, or be wired to the wrong bit, without any test failing. The check for a change of installation also says that the newly chosen installation then shows its own status, yet it goes back to the first one before a round arrives. For all three models, the tests should prove that each listed output and input drives exactly its own cell, that unlisted ones show nowhere, and that a second installation shows its own states.

The expected states for the large layout are 45 cells: 24 + 11 outputs followed by 10 inputs. Only five of them are ever "1": indexes 0, 31 and 34 for outputs 1, 32 and 35, and indexes 35 and 36 for inputs 1 and 2. The small layout has 14 + 2 cells, with "1" at indexes 0, 14 and 15. Every other cell is expected to be "0" in each comparison, and "0" is also what the page shows when it knows nothing.

That makes the present check weak for most of the page. Suppose the rows of outputs 2 and 3 changed places. Both are expected to be "0" at indexes 1 and 2, so the comparison still succeeds. The same holds for a row that reads the wrong bit, as long as that bit is off in the one status the test uses. On this page the operator reads which relay is on, so a swapped row is exactly the mistake a test should catch.

The second weakness is in the part about another installation. Its comment promises "0" until the next round and then the installation's own, empty status. The code selects entry 1, checks that installation 9 is current and that all cells are "0", and then selects entry 0 straight away. No round is announced while installation 9 is selected, so the second half of the comment is never exercised. Announcing a round there would not help much on its own, because an empty status and a page that failed to refresh both show zeros.

I therefore give installation 9 a status that differs from zeros, with output 2 on. Index 1 is an output in both layouts, and neither expected list has a "1" there, so the result cannot be confused with installation 3's states. After the selection the cells must still be "0"; after a round and `TakeMarks()` only index 1 may be "1". This also sharpens the existing check on the way back: the page now leaves installation 9 with a cell that is on, so the zeros after selecting entry 0 prove that the selection clears the cells. Before, they were zero already.

For the rows I want a walk with one bit on at a time. The status carries five bytes of relay outputs and two bytes of digital inputs, so the walk covers 40 outputs and 16 inputs. Each step stores a fresh `StatusRecord` with a single bit set, announces a round, takes the marks and compares the whole page, not just one cell. Comparing every cell catches a bit that appears in two places as well as one that appears in the wrong place. Since each step follows another on the same page, it also shows that the previous cell goes off again.

With output 2 on, k is 1. The present expected list has "0" at index 1 for every model and says nothing about this output. The new walk expects 45 cells with only index 1 on for the large layout, and 16 cells with only index 1 on for the small one. With input 3 on, k is 2. On the large layout that means index 35 + 2 = 37 alone. On the small layout 14 + 2 is 16, which is not below the 16 cells, so all of them must stay "0".

The same conditions cover what a page does not list. On the large layout, outputs 36 to 40 have k from 35 to 39, which is not below 35, so the expectation is all zeros. On the small layout this applies from output 15 on, and for inputs from 11 and 3 on respectively. The boundary matters most here, because an output that spilled past the last output row would land in the first input cell, and comparing the full page would show it.

To know where the inputs begin, the test needs the number of outputs. I add it as a column to the existing data table, 35 or 14, and let the new case reuse that table, so the models and their sizes are stated once. The page's logic also offers its lists with their first index, and I could compute the expected position from those. But that would compare the page with itself: a wrong first index would move the expectation along with the error. Fixed numbers in the table pin the layout.

Two small helpers keep the cases short. `OnlyOn` builds a list of zeros with a single "1", and `SwitchOn` sets bit k % 8 of byte k / 8, which is the numbering `StatusRecord` itself uses for outputs and inputs. `SwitchOn` takes the byte array as `auto&`, because the output and input arrays differ in size. The cast back to `std::uint8_t` is there because the bitwise or yields an `int`.

The existing comparisons all stay, and the new column does not affect the case that does not fetch it. I expect everything to pass with the page as it is, since its lists are consecutive runs of outputs or inputs. The walk repaints the page 56 times per model, which should be cheap because the marks are taken by direct calls and the test never waits for a timer.

@@ -33,6 +33,18 @@
     return zeros;
 }
 
+// n states with only state k on.
+QStringList OnlyOn(int n, int k) {
+    QStringList states = Zeros(n);
+    states[k] = QStringLiteral("1");
+    return states;
+}
+
+// Switches output or input k (0 = output 1 / input 1) on in the bytes of a status.
+void SwitchOn(auto& bytes, int k) {
+    bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] | (1 << (k % 8)));
+}
+
 }  // namespace
 
 class IoPageTest : public QObject {
@@ -40,19 +52,22 @@
   private slots:
     void followsTheStatus_data();
     void followsTheStatus();
+    void givesEachStateItsOwnCell_data();
+    void givesEachStateItsOwnCell();
 };
 
 void IoPageTest::followsTheStatus_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("expected");  // outputs then inputs, as the lists show them
+    QTest::addColumn<int>("outputs");           // how many of these states are outputs
     QStringList large = Zeros(24 + 11 + 10);
     large[0] = large[24 + 7] = large[24 + 10] = QStringLiteral("1");  // outputs 1, 32, 35
     large[35] = large[36] = QStringLiteral("1");                      // inputs 1, 2
     QStringList small = Zeros(14 + 2);
     small[0] = small[14] = small[15] = QStringLiteral("1");
-    QTest::newRow("4700") << int(ModelFamily::Toka4700) << large;
-    QTest::newRow("Klima") << int(ModelFamily::Toka4700Klima) << large;
-    QTest::newRow("2700") << int(ModelFamily::Toka2700) << small;
+    QTest::newRow("4700") << int(ModelFamily::Toka4700) << large << 35;
+    QTest::newRow("Klima") << int(ModelFamily::Toka4700Klima) << large << 35;
+    QTest::newRow("2700") << int(ModelFamily::Toka2700) << small << 14;
 }
 
 void IoPageTest::followsTheStatus() {
@@ -78,10 +93,17 @@
     page.TakeMarks();
     QCOMPARE(States(page), expected);
 
-    // Another installation: "0" until the next round, then its own (empty) status.
+    // Another installation: "0" until the next round, then its own status (output 2 on).
+    StatusRecord other;
+    SwitchOn(other.relayOutputs, 1);
+    h.SetStatus(9, other);
     page.InstallationList()->setCurrentIndex(1);
     QCOMPARE(page.Logic().CurrentInstallation(), 9);
     QCOMPARE(States(page), Zeros(static_cast<int>(expected.size())));
+    h.events.InputOutputStatesChanged();
+    page.TakeMarks();
+    QCOMPARE(States(page), OnlyOn(static_cast<int>(expected.size()), 1));
+    // Back again: the other installation's states go at once.
     page.InstallationList()->setCurrentIndex(0);
     QCOMPARE(States(page), Zeros(static_cast<int>(expected.size())));
     h.events.InputOutputStatesChanged();
@@ -89,5 +111,38 @@
     QCOMPARE(States(page), expected);
 }
 
+void IoPageTest::givesEachStateItsOwnCell_data() {
+    followsTheStatus_data();
+}
+
+// One output or input on at a time: its own cell alone shows "1", and no cell does for an output
+// or input the page does not list.
+void IoPageTest::givesEachStateItsOwnCell() {
+    QFETCH(int, model);
+    QFETCH(QStringList, expected);
+    QFETCH(int, outputs);
+    const auto family = static_cast<ModelFamily>(model);
+    const int cells = static_cast<int>(expected.size());
+    GuiHarness h;
+    h.Configure(3, ProgramPageModel::Of(family).firstType);
+    IoPage page(h.Ctx(), h.events, family);
+    const auto show = [&](const StatusRecord& s) {
+        h.SetStatus(3, s);
+        h.events.InputOutputStatesChanged();
+        page.TakeMarks();
+        return States(page);
+    };
+    for (int k = 0; k < 40; ++k) {
+        StatusRecord s;
+        SwitchOn(s.relayOutputs, k);
+        QCOMPARE(show(s), k < outputs ? OnlyOn(cells, k) : Zeros(cells));
+    }
+    for (int k = 0; k < 16; ++k) {
+        StatusRecord s;
+        SwitchOn(s.digitalInputs, k);
+        QCOMPARE(show(s), outputs + k < cells ? OnlyOn(cells, outputs + k) : Zeros(cells));
+    }
+}
+
 QTEST_MAIN(IoPageTest)
 #include "IoPageTest.moc"
